The invite tests leave gaps around where an invite goes and what comes back. No refused origin in the table differs from the one quoted in the error, so the loss of trailing slashes goes unchecked there. No case has two bases that both answer, so a post to the wrong one could go unnoticed. The only error status covered is a 404 with plain text, so a JSON body under such a status is untested. Please cover these cases, and check that an unreachable base doesn't send the invite to another. Invites must reach only the origin the caller named.

These tests are meant to pin two promises of simplex_invite_send: the post goes to one of the edition's own bases, and the server's answer comes back as {status, body} whatever its status. Each promise is only partly checked today. The refusal table, the status case and the unreachable case each hold an input that a plausible wrong implementation could still satisfy. I only need to strengthen the tests, because nothing here suggests that the program itself misbehaves.

The refusal table shows this most plainly. Each row is a pair named given and trimmed, and the comment says that the second half is the origin quoted in the error. In all five rows, however, the two halves are the same string. For base + "/api" the expected text ends in base + "/api", which holds whether or not the function trims anything before it builds the message. Adding base + "/api//" with base + "/api" as the quoted origin gives the pair a purpose. A message that repeated the raw argument would pass today and fail with that row.

I also want two near misses in the same table. One is server.host_port() with no scheme, and the other is base without its last character, which leaves the port one digit short. The present rows cover a longer host and an empty string, but not a nonempty origin that is a proper prefix of an allowed one. Both new rows expect the same refusal text with the origin quoted as given. The existing check that server.requests() is empty then covers them too. The comment above the table has to list the new kinds of origin and mention the trailing slashes.

The second gap is about which base receives the post. The 404 send goes to server.base_url(), and the unreachable case allows just one base, so neither would expose a choice between two working servers. The fixture's other base is probably an address that no test server answers, in which case posting to it would fail instead of landing somewhere observable. An implementation that checked the origin correctly but then always posted to the last base could pass. A case with two live servers closes that gap.

In that case other and server both serve the invite path, with {"from":"other"} and {"from":"server"} as their bodies. Posting to other.base_url() must return the first body and leave server.requests() empty. Posting to server.base_url() must then return the second body, with exactly one request recorded on each server. Checking only the returned body would miss an invite sent to both servers, so the request counts matter as much as the answers. I could have put a second server in the fixture, but no other case needs one, so a local variable is enough.

The third gap is the answer itself. The handler has a single error reply, a 404 whose body is the text "no such invite", and the test expects {"status":404,"body":null}. An implementation that threw away the body of every error status would return exactly the same thing. I therefore want a small table with a status, the body sent and the body expected. It keeps the 404 row and adds a 201 with an empty body, a 409 with a JSON object and a 500 with a JSON array. The 409 row must give {"status":409,"body":{"error":"taken"}}, which the careless implementation would turn into null.

The handler picks the reply by matching the request body, for example {"want":409}, against the rows. I prefer this to calling serve again for each row, because that would rely on a second registration replacing the first, which I would still have to check. It also fits the way the handler already recognises its special requests. The flood branch and the default reply keep their places. The 500 row should not make the client hold back the next request: the client paces a host after a 5xx only when its caller treats error statuses as failures, and the 404 that passes through today implies that this caller does not.

The last gap is the unreachable origin. With invite_bases holding only closed, a fallback to another base has nowhere to go. Putting server.base_url() beside it makes such a fallback observable, and an empty server.requests() afterwards shows that the invite stayed put. The error check keeps its present prefix, "couldn't reach " followed by closed, because the rest of the message is probably the system's own text. The comment that calls closed the only base becomes false, so it has to change as well.

I am leaving out redirects, because what this function does with them is not something these tests state, and a guess would be a poor thing to pin. The description at the top of the file should also say that a matching origin gets the post and no other base does, since that becomes part of what the tests cover. Every check that exists now stays, including the expected 404 answer, which moves into the table.

@@ -1,8 +1,8 @@
 /*
  * Tests simplex_invite_send, which posts a JSON body to /api/vantle/invite on one of the edition's
  * invite bases and answers {status, body}. An origin that matches no base is refused without a
- * request, the server's answer is passed back whatever its status, and an oversized or unreachable
- * reply becomes an error.
+ * request, one that matches gets the post and no other base does, the server's answer is passed back
+ * whatever its status, and an oversized or unreachable reply becomes an error.
  */
 #include "simplex_fixture.hpp"
 
@@ -28,11 +28,15 @@
   const std::string base = server.base_url();
   std::string upper = base;
   upper.replace(0, 5, "HTTPS");
-  // Each pair is the origin given and the one quoted in the error: a path, plain http, a longer
-  // host and an empty string.
+  // Each pair is the origin given and the one quoted in the error, which has lost its trailing
+  // slashes: a scheme in capitals, a path without and with slashes after it, no scheme, a port one
+  // digit short, plain http, a longer host and an empty string.
   const std::pair<std::string, std::string> refused[] = {
       {upper, upper},
       {base + "/api", base + "/api"},
+      {base + "/api//", base + "/api"},
+      {server.host_port(), server.host_port()},
+      {base.substr(0, base.size() - 1), base.substr(0, base.size() - 1)},
       {"http://" + server.host_port(), "http://" + server.host_port()},
       {base + ".evil.example", base + ".evil.example"},
       {"", ""},
@@ -42,9 +46,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(SimplexInvite, PostsOnlyToTheBaseNamed) {
+  // Both bases answer here, each with its own body, so a post to the wrong one is seen.
+  fake_http::Server other{fake_http::Server::Tls::On};
+  other.serve("/api/vantle/invite", fake_http::Reply{.status = 200, .body = R"({"from":"other"})"});
+  server.serve("/api/vantle/invite", fake_http::Reply{.status = 200, .body = R"({"from":"server"})"});
+  edition.invite_bases = {other.base_url(), server.base_url()};
+
+  const auto first = simplex_invite_send(edition, other.base_url(), {{"to", "ann"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->dump(), R"({"status":200,"body":{"from":"other"}})");
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto second = simplex_invite_send(edition, server.base_url(), {{"to", "bob"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->dump(), R"({"status":200,"body":{"from":"server"}})");
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(SimplexInvite, PostsAndAnswersWhateverTheStatus) {
-  server.handle("/api/vantle/invite", [](const fake_http::Request& request) {
-    if (request.body == R"({"to":"missing"})") return fake_http::Reply{.status = 404, .body = "no such invite"};
+  // A status, the body the server sends with it and the body the answer carries.
+  struct Case { int status; std::string sent; std::string body; };
+  const Case cases[] = {
+      {201, "", "null"},
+      {404, "no such invite", "null"},
+      {409, R"({"error":"taken"})", R"({"error":"taken"})"},
+      {500, R"(["down",2])", R"(["down",2])"},
+  };
+  server.handle("/api/vantle/invite", [&cases](const fake_http::Request& request) {
+    for (const auto& [status, sent, body] : cases)
+      if (request.body == R"({"want":)" + std::to_string(status) + "}")
+        return fake_http::Reply{.status = status, .body = sent};
     if (request.body == R"({"to":"flood"})")
       return fake_http::Reply{.status = 200, .body = std::string(platform::http::default_max_body + 1, ' ')};
     return fake_http::Reply{.status = 200, .body = R"({"code":"abc"})"};
@@ -59,10 +92,12 @@
   EXPECT_EQ(request.header("content-type"), "application/json");
   EXPECT_EQ(request.body, R"({"to":"ann","n":1})");
 
-  const auto missing = simplex_invite_send(edition, server.base_url(), {{"to", "missing"}});
-  ASSERT_TRUE(missing) << missing.error();
-  // A 404 still succeeds, with its status passed back and a body that isn't JSON read as null.
-  EXPECT_EQ(missing->dump(), R"({"status":404,"body":null})");
+  // An error status still succeeds, with its JSON passed back and a body that isn't JSON read as null.
+  for (const auto& [status, sent, body] : cases) {
+    const auto answer = simplex_invite_send(edition, server.base_url(), {{"want", status}});
+    ASSERT_TRUE(answer) << status << ": " << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"status":)" + std::to_string(status) + R"(,"body":)" + body + "}");
+  }
 
   // An invite's answer is small: more is refused as it comes.
   const auto flood = simplex_invite_send(edition, server.base_url(), {{"to", "flood"}});
@@ -71,15 +106,16 @@
 }
 
 TEST_F(SimplexInvite, UnreachableOrigin) {
-  // A free port with nothing listening, named as the only base, so the failure comes from the
-  // connection and not from the origin check.
+  // A free port with nothing listening, named as a base, so the failure comes from the connection
+  // and not from the origin check. The local server is a base too: it must not get the post instead.
   const auto port = platform::free_port();
   ASSERT_TRUE(port);
   const std::string closed = "https://127.0.0.1:" + std::to_string(*port);
-  edition.invite_bases = {closed};
+  edition.invite_bases = {closed, server.base_url()};
   const auto answer = simplex_invite_send(edition, closed, {});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("couldn't reach " + closed + ": ")) << answer.error();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
